CancelTransfers(1) followed soon by CancelTransfers(0) can lose the cancel for transfers that are already running. Such a transfer may report a connection or transfer failure instead of CONNECTORS_CANCELLED, and a request with several addresses can go on to post to the next one. A transfer or request in progress when the cancel comes should stay cancelled after the cancel is lifted, while those begun afterwards work normally. A cancelled request should also stop at the address it has reached, so the log no longer shows a failure for each remaining address. This matters because callers must be able to trust that cancelling stops the work.

Cancelling rests on one process-wide flag, s_bCancelled. CancelAll sets it under s_SocketsLock and shuts down the sockets in s_Sockets, and CancelAll(false) only clears it. OpenSocket, OnProgress and MapFailure each ask whether the flag is up at the moment they run. None of them can tell whether a cancel has come since the transfer began.

That is the cause of the problem. A transfer blocked on a silent peer has to wake up on its own thread after the shutdown, and the caller may already have cleared the flag by then. MapFailure then sees false and falls through to the libcurl code, so it returns something like CONNECTORS_TRANSFER_FAILED. The header describes CONNECTORS_CANCELLED as meaning that CancelTransfers ended the transfer, and here exactly that has happened under another result code.

The wrong result code is the smaller half. The loop in PostToAddresses stops only on CONNECTORS_OK or CONNECTORS_PROXY_AUTHENTICATION, and its comment relies on the flag still being set to make the remaining addresses fail quickly. Take the list "a;b" with the transfer to "a" waiting when CancelTransfers(1) and CancelTransfers(0) arrive back to back. Today "a" can fail with CONNECTORS_TRANSFER_FAILED, the loop moves on to "b", OpenSocket finds the flag down, and the request is posted to "b" after the user has cancelled it.

A cancel therefore has to leave a trace that lifting it doesn't erase. I add a counter, s_qwCancelCount, which CancelAll increments on each cancel and which is never reset. Each Transfer records the count when it is constructed, and IsCancelled answers true while the flag is up or when the current count differs from the recorded one. In the example, if the count is 0 when the request starts, it is 1 after the two calls. The transfer to "a" then compares 1 with 0, returns CONNECTORS_CANCELLED, and "b" is never tried. A request started after the lift records 1, finds the flag down and runs normally.

I considered making CancelTransfers(0) wait until the cancelled transfers have returned. That would turn a quick call into a blocking one, and it could deadlock if the thread lifting the cancel is the one a transfer is waiting for. Marking individual sockets as cancelled is not enough either, because a transfer still resolving a name has no socket in the set. The counter covers that case, since both OnProgress and OpenSocket consult it.

The flag has to stay next to the counter. The interface keeps refusing new transfers until the cancel is lifted, and a transfer constructed while the flag is up records the already incremented count, so the counter alone would let it through. Testing both conditions keeps this behaviour and adds only the memory for transfers that were already running.

The point at which the count is recorded matters for address lists. If every address took its own reading, a cancel and lift falling between two attempts would go unnoticed. I therefore construct one Transfer before the loop and change only its url for each address, so the whole request shares a single starting count. The content type, body and proxy are the same for every address anyway, so setting them once changes nothing that is sent.

The callbacks need the recorded count, and libcurl provides a context pointer for each: CURLOPT_OPENSOCKETDATA and CURLOPT_XFERINFODATA. I pass the address of the field in the Transfer, which belongs to the caller of Perform and so outlives the easy handle. MapFailure takes the Transfer as an extra parameter. In CancelAll the increment comes before the shutdown calls, so a thread woken by its socket already finds the new count. The flag is up before the increment and can't be cleared until the lock is released, so an unlocked reader has no gap in which both conditions look clean after the shutdown.

I also make CONNECTORS_CANCELLED end the loop. With the count in place, the remaining addresses would all be refused, so trying them only costs time and writes a failure line for each one at log level 1. The result stays CONNECTORS_CANCELLED, and the only visible effect is fewer log lines. The comment saying that a cancel doesn't leave the loop has to change with it.

A test should use a local server that accepts a connection and stays silent, with a second address that would answer. After a cancel and an immediate lift, the request should return CONNECTORS_CANCELLED and the second server should have seen no connection. A fresh request should then succeed, and one started while the cancel is still in force should still return CONNECTORS_CANCELLED. The old failure depends on thread timing, so the test should repeat the cancel and lift pair several times.

@@ -49,13 +49,23 @@
 // Written under s_SocketsLock but read without it by OnProgress and MapFailure, hence atomic. It
 // stays set until CancelTransfers(0) clears it.
 std::atomic<bool> s_bCancelled{false};
-
-// The flag test and the insertion share one lock with CancelAll. A socket is therefore either in
-// the set before the cancel walks it, or refused because the flag is already up; without the lock,
-// one could slip between the two and wait out its full timeout.
-curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* pAddress) {
+// How many cancels there have been; written and read like the flag. Lifting a cancel doesn't take
+// it back, so a transfer that was running when the cancel came still learns of it afterwards.
+std::atomic<uint64_t> s_qwCancelCount{0};
+
+// Whether a transfer that began at the given cancel count is to end: the flag is up, or a cancel
+// has come since the beginning, even if it has been lifted again.
+bool IsCancelled(uint64_t qwCountAtStart) {
+  return s_bCancelled.load() || s_qwCancelCount.load() != qwCountAtStart;
+}
+
+// The cancel test and the insertion share one lock with CancelAll. A socket is therefore either in
+// the set before the cancel walks it, or refused because the cancel is already known; without the
+// lock, one could slip between the two and wait out its full timeout. The context is the
+// transfer's cancel count.
+curl_socket_t OpenSocket(void* pContext, curlsocktype, curl_sockaddr* pAddress) {
   std::lock_guard<std::mutex> lock(s_SocketsLock);
-  if (s_bCancelled.load())
+  if (IsCancelled(*static_cast<const uint64_t*>(pContext)))
     return CURL_SOCKET_BAD;
   // SOCK_CLOEXEC keeps the connection from leaking into a program that the host process executes.
   const curl_socket_t s = socket(pAddress->family, pAddress->socktype | SOCK_CLOEXEC, pAddress->protocol);
@@ -77,17 +87,19 @@
 
 // A nonzero return makes libcurl abort the transfer. This also reaches a transfer that has no
 // socket in the set when the cancel comes; MapFailure then reports it as cancelled.
-int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return s_bCancelled.load() ? 1 : 0;
+int OnProgress(void* pContext, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return IsCancelled(*static_cast<const uint64_t*>(pContext)) ? 1 : 0;
 }
 
 // Shuts the sockets down but doesn't close them: libcurl still owns the descriptors and closes
-// them through CloseSocket. Passing false only clears the flag, so that new sockets can be opened
-// again.
+// them through CloseSocket. Passing false only clears the flag, so that transfers begun afterwards
+// can open sockets; those that were running when the cancel came stay cancelled.
 void CancelAll(bool bCancel) {
   std::lock_guard<std::mutex> lock(s_SocketsLock);
   s_bCancelled = bCancel;
   if (bCancel) {
+    // Before the shutdowns: a transfer that one of them wakes must find the new count.
+    s_qwCancelCount++;
     for (curl_socket_t s : s_Sockets)
       shutdown(s, SHUT_RDWR);
   }
@@ -309,6 +321,8 @@
   const CAConnectorsBlob* pBody = nullptr;
   DWORD dwTotalTimeout = 0;
   Proxy proxy;
+  // Read when the object is made: any later cancel ends what is done with it.
+  uint64_t qwCancelCount = s_qwCancelCount.load();
 };
 
 // Owns the easy handle and its header list. The handle goes first because it refers to the list
@@ -336,8 +350,8 @@
 // The order of the tests matters. A cancelled transfer fails with whatever error its shut-down
 // socket caused, and an oversized answer shows as a write error, so both are recognised before the
 // code itself is looked at.
-DWORD MapFailure(CURLcode code, CURL* pCurl, const Received& received) {
-  if (s_bCancelled.load())
+DWORD MapFailure(CURLcode code, CURL* pCurl, const Transfer& t, const Received& received) {
+  if (IsCancelled(t.qwCancelCount))
     return CONNECTORS_CANCELLED;
   long connectCode = 0;
   curl_easy_getinfo(pCurl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
@@ -408,8 +422,10 @@
   // The two socket callbacks belong together: with only the first, closed numbers would stay in
   // the set.
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
+  curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t.qwCancelCount);
   curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t.qwCancelCount);
   // Without this, libcurl never calls OnProgress.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
@@ -456,7 +472,7 @@
   const std::string shown = LoggableURL(t.url);
   const CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) {
-    const DWORD dwResult = MapFailure(code, c, received);
+    const DWORD dwResult = MapFailure(code, c, t, received);
     Log(1, "%s %s failed: %s (%lu)", pszVerb, shown.c_str(), curl_easy_strerror(code), dwResult);
     return dwResult;
   }
@@ -515,20 +531,21 @@
   // attempt decides: if the first address times out and the second can't be connected, the caller
   // sees CONNECTORS_CONNECT_FAILED.
   DWORD dwResult = CONNECTORS_BAD_ARGUMENT;
+  // One object for the whole list, so that a cancel between two addresses, even one lifted at once,
+  // still ends the request.
+  Transfer t;
+  t.pszContentType = pszContentType;
+  t.pBody = pRequest;
+  t.proxy = proxy;
   for (const std::string& address : addresses) {
-    Transfer t;
     t.url = RequestURL(address, pszPort, pszKindPath, bAsGiven);
     if (t.url.empty())
       continue;
-    t.pszContentType = pszContentType;
-    t.pBody = pRequest;
-    t.proxy = proxy;
     // Each address gets its own full time limits, so three silent ones at 60 seconds can take
     // about 180.
     dwResult = Perform(t, pAnswer);
-    // A cancel doesn't leave the loop, but while the flag is set OpenSocket refuses each further
-    // address, so the rest fail quickly.
-    if (dwResult == CONNECTORS_OK || dwResult == CONNECTORS_PROXY_AUTHENTICATION)
+    // A cancel is meant for the request, not for the one address it has reached.
+    if (dwResult == CONNECTORS_OK || dwResult == CONNECTORS_PROXY_AUTHENTICATION || dwResult == CONNECTORS_CANCELLED)
       break;
   }
   return dwResult;
